The tests for cutting over-budget text between characters can pass by luck, when the byte limit happens to fall on a character boundary. Cover multi-byte text at both alignments, for plain text bodies and coded error messages, so that a split character is caught.

The plain text test cuts a body of two-byte characters and takes an even `r.text.size()` as proof that none was split. That proof depends on where the byte limit falls. If the room left beside the note is an even number of bytes, a cut that ignores characters also gives an even size, and the check passes. The coded error check is weaker still: its message is a run of `m`, so no cut can split anything there.

Suppose the room is 900 bytes. A careless cut of `body` keeps 450 whole characters, and the parity check accepts it. With `"a"` in front, the same cut keeps the `a`, 449 characters and a lone `\xC3`: 900 bytes, where the new check wants an odd size. A correct cut stops at 899 bytes and passes. If the room is odd, the present check already catches the careless cut. The two alignments therefore cover both parities, provided the room is the same for both bodies, which it probably is because the extra byte should not change the length of the note.

I prefer shifting the text to choosing another `max_bytes`, because the room also depends on the note's length, and a test tuned to today's wording would stop testing anything once that wording changed. I leave the note of the shifted body unchecked, since its exact text is already pinned for `body`.

For the coded error I use a message of 1500 two-byte characters, once alone and once after an `m`. Parity would assume that the shortened message ends with nothing but its own characters, so I compare the text with `text::ToValidUTF8` of itself instead. A half character that had been repaired would pass that comparison, so I also require that U+FFFD does not appear. The `[BAD]` prefix and the 1024-byte budget are checked for both messages. The result renderer documents that text is cut between characters and that errors are shortened as successes are, so these checks should hold without any change to the program.

@@ -161,6 +161,13 @@
   EXPECT_EQ(NoteOf(r), "[korvel: showing the first " + std::to_string(r.text.size()) +
                            " bytes of 10 KB of text.]");
   EXPECT_LE(TextSize(r), 1024u);
+
+  // One byte in front shifts every character, so a byte limit that falls between two characters
+  // above falls inside one here. An odd size means none was split.
+  mcp::ToolResult shifted =
+      SuccessResult(Response(200, "text/plain", "a" + body), {.max_bytes = 1024});
+  EXPECT_EQ(shifted.text.size() % 2, 1u);
+  EXPECT_LE(TextSize(shifted), 1024u);
 }
 
 // A byte that is not UTF-8 is shown as U+FFFD, three bytes: a text body
@@ -244,6 +251,21 @@
   EXPECT_TRUE(coded.text.starts_with("[BAD] mmm"));
   EXPECT_LE(TextSize(coded), 1024u);
   EXPECT_TRUE(NoteOf(coded).starts_with("[korvel: showing the first "));
+
+  // A message of two-byte characters is cut between them too, at either alignment.
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";  // é
+  for (const std::string& lead : {std::string(), std::string("m")}) {
+    SCOPED_TRACE(lead.size());
+    mcp::ToolResult cut = ApiErrorResult(
+        Response(400, "application/json", R"({"code":"BAD","message":")" + lead + accents + "\"}"),
+        {.max_bytes = 1024});
+    EXPECT_TRUE(cut.text.starts_with("[BAD] " + lead + "\xC3\xA9"));
+    // Neither half a character nor the U+FFFD that would stand for one.
+    EXPECT_EQ(cut.text, text::ToValidUTF8(cut.text));
+    EXPECT_EQ(cut.text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_LE(TextSize(cut), 1024u);
+  }
 }
 
 }  // namespace
